When one run of postlint-report checks several exports, the progress line shows only an item count. The count starts again with each export, so the user cannot tell which file a slow run is working on. With more than one export, the progress line should also name the export's file, in a form short enough for an ordinary terminal line. With a single export, progress should read as it does today.

The progress callback that analysisOptions sets up prints "\rChecked %1 items", with the number of items recorded so far. analysisOptions receives the options, the error stream and the timer, but not the path of the export being read, so the callback has nothing else to say. reportOne deals with one export, and its progress line is wiped with "\r\033[K" once loadExport returns. For the user, a run over several exports is therefore a count that climbs, vanishes and starts again.

The path is already at hand in reportOne where analysisOptions is called, so I pass it in. The name is added when options.exportPaths holds more than one entry. I could show a position such as "2 of 5" instead, but the index would have to travel through reportOne from its caller, and the user would still have to match the number to a file. I work the suffix out once, before the callback is made, and the callback captures it by value, because it runs after analysisOptions has returned. The suffix is joined on after arg() has filled in the count, so a file name that contains "%1" is left alone.

The name has to be short. Each update starts with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would leave remains behind. I therefore take the part after the last slash and, when it is longer than 39 characters, keep 18 characters from each end with three dots between them. Keeping both ends suits exports, whose names probably often differ in a site name at the front or a date near the end. A cut can fall inside a surrogate pair. That matters here because toNativePath turns some lone low surrogates back into raw bytes, so I drop the stranded half at either cut. A low surrogate that was already alone in the name stands for such a byte and is kept. The result goes through oneLine, since a file name may hold control characters that would move the cursor.

Take the exports a/blog.xml and b/news.xml, with 300 items recorded in the second. The present code prints "Checked 300 items" after the carriage return, and the new code prints "Checked 300 items of news.xml". If b/news.xml is the only export, the suffix is empty and the text is still "Checked 300 items". A name of 39 characters is shown whole, while one of 40 is shortened to 39.

Two exports with the same file name in different folders look alike on this line, which I accept in order to keep it short. The 200 ms limit on updates stays, so a small export may still finish without showing any progress. A test should pin down the unchanged text for one export, the name for two, and the shortening on both sides of the 39-character limit. Since updates depend on elapsed time, such a test probably needs an export large enough to take longer than that.

@@ -145,7 +145,28 @@
     }
 };
 
-AnalysisOptions analysisOptions(const ReportOptions& options, FILE* err, QElapsedTimer& timer)
+// The export's file name as the progress line shows it: a long one is cut in its middle, as a
+// line that wraps on the terminal could not be written over.
+QString progressName(const QString& path)
+{
+    constexpr qsizetype keptAtEachEnd = 18;
+    constexpr qsizetype longestName = 2 * keptAtEachEnd + 3;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.size() <= longestName)
+        return oneLine(name);
+    // Neither cut leaves half of a surrogate pair, which could come out as a stray byte.
+    QString start = name.left(keptAtEachEnd);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = name.right(keptAtEachEnd);
+    if (end.front().isLowSurrogate() &&
+        name.at(name.size() - keptAtEachEnd - 1).isHighSurrogate())
+        end.remove(0, 1);
+    return oneLine(start + QStringLiteral("...") + end);
+}
+
+AnalysisOptions analysisOptions(const QString& path, const ReportOptions& options, FILE* err,
+                                QElapsedTimer& timer)
 {
     AnalysisOptions analysis;
     analysis.dummyTag = options.dummyTag;
@@ -153,11 +174,15 @@
     if (options.audit.enabled)
         analysis.bodyReadings = postScanReadings(!options.audit.urlsPath.isEmpty());
     if (options.showProgress) {
-        analysis.progress = [err, &timer](qint64 recorded) {
+        // The count starts again with each export: of several, the line says which one it is.
+        QString ofExport;
+        if (options.exportPaths.size() > 1)
+            ofExport = QStringLiteral(" of ") + progressName(path);
+        analysis.progress = [err, &timer, ofExport](qint64 recorded) {
             if (timer.elapsed() < 200)
                 return;
             timer.restart();
-            print(err, QStringLiteral("\rChecked %1 items").arg(recorded));
+            print(err, QStringLiteral("\rChecked %1 items").arg(recorded) + ofExport);
             std::fflush(err);
         };
     }
@@ -210,7 +235,7 @@
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
     const AnalysisOutcome outcome =
-        loadExport(path, rows, analysisOptions(options, err, sinceUpdate));
+        loadExport(path, rows, analysisOptions(path, options, err, sinceUpdate));
     if (options.showProgress)
         print(err, QStringLiteral("\r\033[K"));
 
